Each model view has its own switches for rendered faces and for the wireframe, but they are forgotten when the program closes. The container remembers the type of the view in each slot and the split layout, yet a view that was set to show faces without wireframe comes back with the built-in display at the next start, and the user has to set it up again. Please keep these two switches for each of the four slots from one run to the next. Existing settings files must still work, and an unusable stored value must leave the view's built-in display in place.

The container is what carries the state of the four model views between runs, and for each slot it carries exactly one thing: the view type. `load_settings` creates a `model_view_pane`, calls `set_type` on its view with the result of `model_view_config::read_slot_type`, and hands the pane to the splitter. `save_settings` does the reverse with `write_slot_type`. Whatever else a view holds for itself is dropped when the panel is destroyed.

Two such values matter to a user: `face_rendered` and `wire_shown`. Both belong to a single `model_view`, not to the class, and a new view starts with faces off and wireframe on. The call to `save_class_settings` next to the slot loop is meant for the class-wide settings, so it is no place where a value that differs between the four views could be kept.

Take a user who turns faces on and the wireframe off in the top right view, which is row 0 and column 1. At closing, the present loop stores only the type of that view. At the next start the view gets its type back, but `face_rendered` is false and `wire_shown` is true again. With the new code, closing also stores 1 under `model_view.01.face_rendered` and 0 under `model_view.01.wire_shown`, and the next start passes true and false to the two setters.

I keep one configuration entry per setting and slot. The alternative would be a single text or bit mask per slot, but the container already stores its switches as integers 0 and 1, for instance `model_view.horizontal_split` above the loop, and separate entries can be read and corrected by hand. The key follows the form of the type's key, `model_view.<row><column>.` and then a name, so the entries of one slot stand together in the table.

The natural home for the key names might seem to be `model_view_config`, beside `read_slot_type`. That would mean new declarations there, while the container can do the job with what `pelarn_config` and `model_view` already offer. It also already uses literal `model_view.` keys of its own for the split layout. I therefore put the helpers into an unnamed namespace in this source file, where no other part of the program can come to depend on them.

The two settings have the same shape: a `bool` getter and a setter that takes `const bool&`. I describe them in a small table of a name, a getter and a setter, and let reading and writing walk over it. This way the two directions cannot drift apart, which is the usual mistake with such pairs: a key that is saved under one spelling and read under another. A further switch of the same shape would need one more row.

The settings have to be applied in `load_settings` and not in `restore_split`. The type is set there as well, and a container is usable without `restore_split`, which concerns the sash and the splits. I apply the display after `set_type`, when the pane already exists. The setters fire `property_changed`, just as `set_type` does, so the pane probably brings its tool bar up to date in the same way as for a change made by hand.

A settings file from before this change has no such entries. For a missing key, `get_int` stores the default it is given and returns it, so the question is which default to pass. I pass the view's present value, turned into 1 or 0. On a first start the setter then receives what the view already has, and nothing changes on screen. It also avoids writing the built-in values of `model_view` a second time here, where they could become outdated.

An entry can also hold a number that means nothing, since the file can be edited by hand. The `!= 0` test would read 7 as true, which is harmless but arbitrary. The range-checked `get_int` would turn 7 into 1 and -3 into 0, which is no better founded. I accept 0 and 1 alone and skip anything else, which matches the rule that `model_view_config` follows for a turn direction. With 7 under `model_view.10.wire_shown`, the bottom left view keeps its wireframe, and closing replaces the 7 with 1.

Both switches can be off at once. I considered forcing the wireframe on in that case, so that a view could not come back nearly empty. I decided against it, because the user can choose that state today, and a program that restores three states faithfully and alters the fourth would be harder to explain. The buttons that led to this state are still there to leave it.

On the saving side, the loop skips a slot for which `view_at` returns null. The display settings go inside the same condition, so such a slot keeps its stored values, like its stored type. The loop gains braces because its innermost body now has two statements. The keys are plain ASCII, so `set_int` has no reason to refuse them, which matters because saving belongs to the end of the container's life.

There is one effect that other code can notice. A container that is built after another one in the same process now receives the display settings the first one left in the store, as it already does with the view types. A test that switches faces or wireframe and shares the program's store with later tests therefore needs `pelarn_config::clear` between them. Fixtures that rely on default view types probably do this already, but it still has to be checked.

Tests should build a container on a cleared store, give the four views different combinations of the two switches, destroy it, build a second one and compare slot by slot. Different combinations matter, because equal values in all slots would hide a swapped row and column. A second case should store 7 for one wireframe entry and expect the wireframe to stay on. A third should start from an empty store and expect faces off and wireframe on in every slot.

Finally, the comments have to follow. The one above `load_settings` says that a view gets its stored type, which is no longer the whole story, and the one in the saving loop speaks of the stored type alone. The description at the top of the file should state that the display settings are applied by the constructor, because it explains at length that the split is not. I also include the headers for `std::string` and `model_view` directly, since the new helpers name both types.

@@ -5,12 +5,15 @@
  * timer and the message sink, then saves while the child windows still exist. A saved sash goes
  * from the configuration through `restore_split` into a pending position, which `on_size` applies
  * again until `on_idle` finds the panel on screen. The constructor does not call `restore_split`,
- * so the saved split takes effect only once that has run.
+ * so the saved split takes effect only once that has run. What belongs to a single view, its type
+ * and whether it shows faces and wireframe, is stored per slot of the grid and needs no such step:
+ * the constructor applies it as soon as the view exists.
  */
 #include "models/view/ui/model_view_container.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -24,12 +27,63 @@
 #include "model_editors/model_editor.h"
 #include "model_editors/model_editor_manager.h"
 #include "models/model_view_message.h"
+#include "models/view/model_view.h"
 #include "models/view/model_view_config.h"
 #include "models/view/ui/model_view_pane.h"
 #include "models/view/ui/model_view_window.h"
 #include "util/string_functions.h"
 
 namespace pelarn {
+
+namespace {
+
+// A display switch that every view has for itself and that is kept per slot of the grid. The
+// class-wide switches are no part of this; `model_view_config` stores those.
+struct slot_display_setting {
+    // The last part of the configuration key.
+    const char* name;
+    bool (model_view::*get)() const;
+    void (model_view::*set)(const bool& value);
+};
+
+// Reading and writing both walk over this table, so a setting cannot be saved under one key and
+// looked for under another. The names stand in the users' settings files: a changed name would
+// lose the stored value.
+constexpr slot_display_setting slot_display_settings[] = {
+    {"face_rendered", &model_view::face_rendered, &model_view::set_face_rendered},
+    {"wire_shown", &model_view::wire_shown, &model_view::set_wire_shown},
+};
+
+// "model_view.<row><column>.<name>", beside the key of the slot's view type: the wireframe switch
+// of the top right view is "model_view.01.wire_shown".
+std::string slot_display_key(int row, int column, const slot_display_setting& setting)
+{
+    return "model_view." + std::to_string(row) + std::to_string(column) + "." + setting.name;
+}
+
+// Gives the view the display settings stored for its slot.
+void read_slot_display(pelarn_config& config, int row, int column, model_view& view)
+{
+    for (const slot_display_setting& setting : slot_display_settings) {
+        // The view's present value is the default, so a settings file without the entry changes
+        // nothing, and the built-in values need not be repeated here.
+        const int present = (view.*setting.get)() ? 1 : 0;
+        const int stored = config.get_int(slot_display_key(row, column, setting), present);
+        // Any other number says neither on nor off: the view keeps what it has, and the next save
+        // replaces the entry.
+        if (stored != 0 && stored != 1) continue;
+        (view.*setting.set)(stored == 1);
+    }
+}
+
+// Stores the display settings of the view in the slot, each as 0 or 1.
+void write_slot_display(pelarn_config& config, int row, int column, const model_view& view)
+{
+    for (const slot_display_setting& setting : slot_display_settings)
+        config.set_int(slot_display_key(row, column, setting), (view.*setting.get)() ? 1 : 0);
+}
+
+} // namespace
 
 // The menu and update entries take any id, so `on_tool` and `on_update_ui` also get ids of no
 // button here and must leave those alone. The timer entry works only while `timer_` is built with
@@ -116,8 +170,9 @@
     manager_connection_.disconnect();
 }
 
-// Fills each slot with a pane whose view has the stored type. Despite the name, the split layout
-// is not read here but in `restore_split`.
+// Fills each slot with a pane whose view has the stored type and shows faces and wireframe as
+// stored for that slot. Despite the name, the split layout is not read here but in
+// `restore_split`.
 void model_view_container::load_settings()
 {
     pelarn_config& config = pelarn_config::instance();
@@ -127,6 +182,9 @@
         for (int row = 0; row < 2; ++row) {
             auto* pane = new model_view_pane(splitter_);
             pane->view()->set_type(model_view_config::read_slot_type(config, row, column));
+            // The settings belong to the slot, not to the type: a slot whose stored type was
+            // refused still gets its own faces and wireframe back.
+            read_slot_display(config, row, column, *pane->view());
             splitter_->set_window(row, column, pane);
         }
     }
@@ -147,11 +205,16 @@
     config.set_int("model_view.shown_column", splitter_->shown_column());
     config.set_int("model_view.shown_row", splitter_->shown_row());
     model_view_config::save_class_settings(config);
-    // A slot without a model view is skipped, which leaves its stored type as it was.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (model_view_window* v = view_at(row, column))
+    // A slot without a model view is skipped, which leaves its stored type and display settings as
+    // they were.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (model_view_window* v = view_at(row, column)) {
                 model_view_config::write_slot_type(config, row, column, v->type());
+                write_slot_display(config, row, column, *v);
+            }
+        }
+    }
 }
 
 void model_view_container::register_default_shortcuts()
